The window measurement program reports only peak RSS and processor time for its idle stretch. That is too coarse: a timer that wakes the process repeatedly barely shows in the processor seconds, and memory gained while idling stays hidden below the start-up peak. Please let a second argument, `detail`, after the idle seconds extend the printed line with the number of wake-ups during the idle stretch and the resident memory before and after it. These figures are 0 when no idling is requested. Without `detail`, the output line must keep its present form.

The program shows a window, takes the processor time used so far, and then, if an idle time is given, lets start-up settle with `QTest::qWait(500)` and runs the event loop for that many seconds. Its result is one line with `rss`, `cpu` and `start`. Only `cpu` describes the idle stretch, because `start` is taken before it and `rss` comes from `VmHWM`, the peak over the whole life of the process.

Both gaps follow from that choice of figures. A wake-up that does almost nothing costs microseconds, so a timer left running can be lost in the noise of `cpu`, although it keeps the processor from sleeping. This is a realistic risk here: the program's sessions count their waits in a clock that ticks every 100 ms, so one such clock left running would mean about ten wake-ups a second. Likewise, a window that gains memory while idle does not move `VmHWM` as long as it stays below what start-up once needed.

For wake-ups I take `ru_nvcsw` from `getrusage`, which `processorSeconds()` already calls for the same process. A voluntary context switch is counted when a thread gives up the processor to wait, so the difference over the idle stretch is close to the number of times the process has woken. It covers all threads of the process, as the processor time does. Counting events inside Qt would be the alternative, but that would miss other threads and would add work to the very loop being measured.

For memory I read `VmRSS` from `/proc/self/status`, where `peakRssKiB()` already finds `VmHWM`. Only the field name differs, so I turn that function into `statusKiB()`, which takes the field, and the peak becomes one call of it. The cut after the label then has to use the field's own length instead of the fixed 6, which gives the same 6 for `VmHWM:`. I print the two readings rather than their difference, because a failed read returns -1, and two failures subtracted would look like a clean growth of 0.

The order of the readings matters. Opening and splitting the status file costs processor time, so it must stay outside the span that `idleCpu` covers. Before the loop I read the memory first, then the switch count, and the processor time last. After the loop the order is reversed. The memory reads also stay outside the span of the switch count. They happen only when the extra figures are requested, so an ordinary run does no additional work around its measurement.

The request has to be compatible with how the program is started today. I make it a second argument, the word `detail`, after the idle seconds, so the first argument keeps its meaning and its `toInt()` conversion. A second argument with any other text is ignored, as it is now. The parent benchmark probably parses the existing line, so the new figures go at its end, after `start`, and appear only on request. The labels `rss-before` and `rss-after` differ from `rss`, but a parser that searches for bare text instead of whole words should still be checked before it passes `detail`.

Take the argument `5`. Today it prints something of the form `rss 90000 cpu 0.002000 start 0.300000`, with numbers I choose only for illustration, and it will print the same form afterwards. With `5 detail`, the present code ignores the second word and prints that same line. The new code continues it with, say, `wakeups 52 rss-before 84000 rss-after 84600`. The 52 would point to a 100 ms timer over five seconds, and the extra 600 KiB would be invisible in a peak of 90000.

With `0 detail` there is no idle stretch, so the three new figures keep their initial 0 and the line still has its full shape. With `detail` as the first argument, `toInt()` gives 0 and there is no second argument, so the short line is printed as before. Both builds, the bare window and the desktop program, must pass the request on, since comparing the two is the point of having them.

A check should pin down that `1` ends the line right after the `start` value, and that `1 detail` adds exactly the three labelled figures, with a positive wake-up count and positive memory readings where `/proc` is available. It should not demand a fixed number of wake-ups, because the platform plugin and its threads contribute some of their own. The usage comment at the top also has to describe the new argument and figures.

@@ -3,7 +3,10 @@
 //   rss <peak RSS in KiB> cpu <processor s while idle> start <processor s to shown>
 // Built twice: as bench_bare_window, a bare QMainWindow program (ZAV_BARE),
 // and as bench_program_window, the desktop program's own start-up.
-//   bench_*_window [IDLE_SECONDS]
+//   bench_*_window [IDLE_SECONDS [detail]]
+// With "detail" the same line goes on with more about the idle stretch (each
+// figure 0 without one):
+//   wakeups <times a thread slept> rss-before <RSS in KiB> rss-after <RSS in KiB>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,29 +30,63 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long peakRssKiB() {
+// How often the process's threads have gone to sleep to wait for something:
+// over an idle stretch, its wake-ups.
+long voluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// A memory figure of /proc/self/status, its field named with the colon
+// ("VmHWM:" is the peak RSS, "VmRSS:" the present one); -1 without it.
+long statusKiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
+        }
     }
     return -1;
 }
 
-int runShown(QMainWindow& window, int idleSeconds) {
+// What "detail" adds to the printed line.
+struct IdleDetail {
+    long wakeups = 0;
+    long rssBefore = 0;
+    long rssAfter = 0;
+};
+
+int runShown(QMainWindow& window, int idleSeconds, bool detailed) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     const double startCpu = processorSeconds();
     double idleCpu = 0;
+    IdleDetail detail;
     if (idleSeconds > 0) {
         // Let start-up's last events settle, then measure the idle window.
         QTest::qWait(500);
+        // The detail's readings stay outside the span that idleCpu covers.
+        if (detailed) {
+            detail.rssBefore = statusKiB("VmRSS:");
+            detail.wakeups = -voluntarySwitches();
+        }
         const double before = processorSeconds();
         QTimer::singleShot(idleSeconds * 1000, qApp, &QCoreApplication::quit);
         QApplication::exec();
         idleCpu = processorSeconds() - before;
+        if (detailed) {
+            detail.wakeups += voluntarySwitches();
+            detail.rssAfter = statusKiB("VmRSS:");
+        }
     }
-    std::printf("rss %ld cpu %.6f start %.6f\n", peakRssKiB(), idleCpu, startCpu);
+    std::printf("rss %ld cpu %.6f start %.6f", statusKiB("VmHWM:"), idleCpu, startCpu);
+    if (detailed) {
+        std::printf(" wakeups %ld rss-before %ld rss-after %ld", detail.wakeups,
+                    detail.rssBefore, detail.rssAfter);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -58,11 +95,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int idleSeconds = argc >= 2 ? QByteArray(argv[1]).toInt() : 0;
+    const bool detailed = argc >= 3 && QByteArray(argv[2]) == "detail";
 #ifdef ZAV_BARE
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(800, 600);
-    return runShown(window, idleSeconds);
+    return runShown(window, idleSeconds, detailed);
 #else
     // As main() does, from the build's program directory.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -70,6 +108,6 @@
     zav::desktop::Program program;
     QString error;
     if (!program.start({}, &error)) return 1;
-    return runShown(program.mainWindow(), idleSeconds);
+    return runShown(program.mainWindow(), idleSeconds, detailed);
 #endif
 }
